The status bar promises that the message pane stands still while the pointer moves, because the readout pane keeps room for the widest reading the view can give. The status pane checks set a readout only without that widest text, so a message that jumps at pointer moves could go unnoticed. Please cover the kept room, the smaller room after a narrower widest text, a shortened message that reads the same between readings, and a short case name that moves neither its own pane nor the message. A status pane that cannot be measured should also fail those checks.

The frame's `SetPointInfoText` takes two texts: the reading itself and, as an optional second argument, the widest reading the view can give. The second one exists so that the readout pane can keep one width while the reading changes with every pointer move. The present status pane test calls it as `frame->SetPointInfoText(readout)`, with the reading alone, so it covers the pane growing to fit a text but says nothing about the pane holding its width.

That matters because the message pane takes whatever width the other panes leave. If the second argument were ignored, the readout pane would follow each reading, and the message pane would grow and shrink under the pointer. The existing check on `L"X = 12.5, Y = 3.25"` would still pass, since a pane as wide as its text is exactly what that call asks for.

A worked example shows the difference. Suppose each character is 7 pixels wide and a pane needs 4 pixels more than its text. `L"X = 12.5, Y = 3.25"` has 18 characters and needs 130 pixels, `L"X = 1.5, Y = 3"` has 14 and needs 102, and `L"X = 104312.75, Y = 98211.5"` has 26 and needs 186. A pane that followed its text would shift the message pane's width by 28 pixels and then by 84. With a widest text of 32 characters the pane needs 228 pixels for all three readings, and nothing should move. The present lines cannot tell these two behaviours apart; the new test compares whole rectangles and can.

So the main new test gives a first reading together with a widest text, records the rectangles of the message and readout panes, and requires both to be identical after a shorter and a longer reading. I compare rectangles rather than widths alone, because a pane that kept its width but shifted sideways would be just as wrong. Each reading is first asserted to be narrower than the widest text in the bar's own font, so the premise is measured and not assumed.

Steady rectangles alone are not enough, since a pane that never grew at all would also stand still. The test therefore requires the readout pane to be at least as wide as the widest text plus 4 pixels, the same margin the current test uses for a readout. It also requires the message pane to have lost exactly what the readout pane gained, measured against the empty bar.

The room also has to follow the view: when the widest text becomes smaller, the message should get the space back. The last step passes `L"X = 99.99, Y = 99.99"` as the widest text, which is 20 characters and so 144 pixels in the example above, down from 228. The pane must shrink but still hold that text, and the message must gain the difference. I change the reading in the same call, so that the check does not depend on how a repeated identical reading is treated.

The user notices a moving pane most when the message is too long for it. The bar shortens such a message to the pane's width, so a changing width would probably change the shortened text as well, and the dots would wander through the path while the mouse moves. A second test puts a message with a folder name of 1000 letters into the pane and checks that `ShownText` gives the same result for each reading. It first asserts that the shown text is shorter than the message, because comparing a message that fits whole would prove nothing.

That test sets the message with `SetStatusText` on the bar itself and does not go through the global status seam. The seam would have to be installed and put back, and nothing here depends on it. I also leave out event pumping after the frame has opened, because the existing pane checks read the rectangles directly after setting a text and the new ones can do the same.

The last pane makes a similar promise at the other end of the bar. It keeps about 120 pixels even when empty, so that a short name does not move the panes before it. The present test measures the empty pane and then goes straight to a long case name. `L"Case-1"` fits between those two: at 7 pixels a character it takes 42, and the padding still leaves it well below 120. I set it right after the empty measurement and expect the last pane and the message pane to have the rectangles just recorded. The long text that follows replaces it, so the later comparisons with the empty widths still hold.

There is also a weakness in how the panes are measured. The status pane test calls `GetFieldRect` and ignores its result. If the call failed, the rectangle would stay at its default of zero width, and a check such as `EXPECT_LE(pane3.width, 4)` would pass on a pane nobody had measured. The new tests need many measurements, so I put them behind one fixture helper, `PaneRect`, which expects the call to succeed and names the pane when it does not. It uses `EXPECT_TRUE` because a googletest ASSERT cannot stand in a function that returns a value.

The two measuring blocks of the status pane test move to that helper and use the frame's pane names, `kMessagePane`, `kPointInfoPane` and `kCaseRunPane`, in place of 0, 3 and 4. Those names have exactly these values, so the same panes are measured and the comparisons after them keep their meaning. The widest reading is a constant of the fixture, because both new tests need the same one.

I considered adding the widest text to the existing status pane call instead of writing separate tests. That would lose the case without a widest text, where the pane is as wide as its own reading, and both forms deserve a check. With separate tests, a failure also says directly whether the room, the shown message or the short case name is at fault.

@@ -90,6 +90,16 @@
         const wxAuiPaneInfo& pane = frame->Aui().GetPane(name);
         return pane.IsOk() && pane.IsShown();
     }
+    // Stands for the widest reading of the point under the pointer that a view can give.
+    static constexpr const wchar_t* kWidestReadout = L"X = -1234567.89, Y = -1234567.89";
+    wxRect PaneRect(int pane)
+    {
+        // A pane that cannot be measured fails the test here, since the empty rectangle left over
+        // would pass for a pane of no width.
+        wxRect rect;
+        EXPECT_TRUE(frame->GetStatusBar()->GetFieldRect(pane, rect)) << "status pane " << pane;
+        return rect;
+    }
     void SendCommand(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -150,26 +160,29 @@
     EXPECT_TRUE(ShowsText(status->GetStatusText(0), L"Ready"));
     // Measured while the readout and case/run panes are empty; these widths are the base for the
     // sum further down.
-    wxRect pane0, pane3, pane4;
-    status->GetFieldRect(0, pane0);
-    status->GetFieldRect(3, pane3);
-    status->GetFieldRect(4, pane4);
+    const wxRect pane0 = PaneRect(CMainFrame::kMessagePane);
+    const wxRect pane3 = PaneRect(CMainFrame::kPointInfoPane);
+    const wxRect pane4 = PaneRect(CMainFrame::kCaseRunPane);
     // The message takes the room the empty panes after it leave.
     EXPECT_GT(pane0.width, status->GetClientSize().GetWidth() - 250);
     // Even empty, the last pane keeps about 120 pixels, while the readout pane shrinks to almost
     // nothing.
     EXPECT_NEAR(pane4.width, 120, 8);
     EXPECT_LE(pane3.width, 4);
+    // A short case name fits the room the last pane keeps anyway, so nothing moves for it.
+    frame->SetCaseRunText(L"Case-1");
+    EXPECT_TRUE(ShowsText(status->GetStatusText(CMainFrame::kCaseRunPane), L"Case-1"));
+    EXPECT_EQ(PaneRect(CMainFrame::kCaseRunPane), pane4);
+    EXPECT_EQ(PaneRect(CMainFrame::kMessagePane), pane0);
     const std::wstring readout = L"X = 12.5, Y = 3.25", caseRun = L"Case-1 Run-2 of a case named at length";
     frame->SetPointInfoText(readout);
     frame->SetCaseRunText(caseRun);
     EXPECT_TRUE(ShowsText(status->GetStatusText(3), readout));
     EXPECT_TRUE(ShowsText(status->GetStatusText(4), caseRun));
     // Each shown whole, the message narrower by what they took.
-    wxRect message, readoutPane, caseRunPane;
-    status->GetFieldRect(0, message);
-    status->GetFieldRect(3, readoutPane);
-    status->GetFieldRect(4, caseRunPane);
+    const wxRect message = PaneRect(CMainFrame::kMessagePane);
+    const wxRect readoutPane = PaneRect(CMainFrame::kPointInfoPane);
+    const wxRect caseRunPane = PaneRect(CMainFrame::kCaseRunPane);
     EXPECT_GE(readoutPane.width, status->GetTextExtent(readout).x + 4);
     EXPECT_GE(caseRunPane.width, status->GetTextExtent(caseRun).x + 4 + status->GetClientSize().y);
     // What the two panes gain is exactly what the message loses. If the readout pane grew from 4
@@ -237,6 +250,38 @@
     EXPECT_EQ(frame->XYPlotSliderBar()->m_sliderPosition, 7);
     // Exactly one: a single slider move must not reach the view as two changes.
     EXPECT_EQ(changes, 1);
+}
+
+// The readout changes with every move of the pointer. Its pane keeps room for the widest reading,
+// so that the message pane stands still meanwhile.
+TEST_F(MainFrameStartTest, ReadoutPaneKeepsTheRoomOfItsWidestText)
+{
+    OpenFrame();
+    wxStatusBar* status = frame->GetStatusBar();
+    ASSERT_NE(status, nullptr);
+    const wxRect emptyMessage = PaneRect(CMainFrame::kMessagePane);
+    const wxRect emptyReadout = PaneRect(CMainFrame::kPointInfoPane);
+    frame->SetPointInfoText(L"X = 12.5, Y = 3.25", kWidestReadout);
+    const wxRect message = PaneRect(CMainFrame::kMessagePane);
+    const wxRect readout = PaneRect(CMainFrame::kPointInfoPane);
+    EXPECT_GE(readout.width, status->GetTextExtent(kWidestReadout).x + 4);
+    EXPECT_EQ(message.width, emptyMessage.width - (readout.width - emptyReadout.width));
+    // One reading shorter than the first and one longer, both within the widest.
+    for (const wchar_t* reading : {L"X = 1.5, Y = 3", L"X = 104312.75, Y = 98211.5"}) {
+        SCOPED_TRACE(orva::Narrow(reading));
+        ASSERT_LT(status->GetTextExtent(reading).x, status->GetTextExtent(kWidestReadout).x);
+        frame->SetPointInfoText(reading, kWidestReadout);
+        EXPECT_TRUE(ShowsText(status->GetStatusText(CMainFrame::kPointInfoPane), reading));
+        EXPECT_EQ(PaneRect(CMainFrame::kMessagePane), message);
+        EXPECT_EQ(PaneRect(CMainFrame::kPointInfoPane), readout);
+    }
+    // A narrower widest text gives the room it no longer needs back to the message.
+    const std::wstring narrower = L"X = 99.99, Y = 99.99";
+    frame->SetPointInfoText(L"X = 2.5, Y = 4", narrower);
+    const wxRect smaller = PaneRect(CMainFrame::kPointInfoPane);
+    EXPECT_GE(smaller.width, status->GetTextExtent(narrower).x + 4);
+    EXPECT_LT(smaller.width, readout.width);
+    EXPECT_EQ(PaneRect(CMainFrame::kMessagePane).width, message.width + (readout.width - smaller.width));
 }
 
 // Every message an export leaves in the status bar, as the real frame shows it: the message
@@ -354,6 +399,24 @@
     orva::Seams() = saved;
 }
 
+TEST_F(MainFrameStartTest, ShortenedMessageReadsTheSameWhileTheReadoutChanges)
+{
+    OpenFrame();
+    auto* status = dynamic_cast<CMainStatusBar*>(frame->GetStatusBar());
+    ASSERT_NE(status, nullptr);
+    // The folder's name is too long for the bar of any usual screen.
+    const std::wstring text = L"Project file written: /tmp/" + std::wstring(1000, L'd') + L"/river_reach.orva";
+    frame->SetPointInfoText(L"X = 12.5, Y = 3.25", kWidestReadout);
+    status->SetStatusText(text, CMainFrame::kMessagePane);
+    const std::wstring shown = status->ShownText(CMainFrame::kMessagePane);
+    // A message shown whole would read the same in any case and prove nothing.
+    ASSERT_LT(shown.size(), text.size());
+    for (const wchar_t* reading : {L"X = 1.5, Y = 3", L"X = 104312.75, Y = 98211.5"}) {
+        frame->SetPointInfoText(reading, kWidestReadout);
+        EXPECT_EQ(status->ShownText(CMainFrame::kMessagePane), shown) << orva::Narrow(reading);
+    }
+}
+
 TEST_F(MainFrameStartTest, ControlsAreGoneWithTheFrame)
 {
     OpenFrame();
